The Ukrainian catalogue lint misses several common apostrophe mistakes. «Імя користувача» passes because the check for a dropped apostrophe knows a few lower-case fragments only. «звязку» and «компютер» pass too, and an apostrophe between any two Cyrillic letters is accepted, as in «з’еднання». The lint should catch a dropped apostrophe whatever the capitals, following the spelling rule where that rule is dependable and known words elsewhere. It should also refuse an apostrophe that does not stand between a consonant and я, ю, є or ї. Every word refused today must stay refused, and the new cases need texts that prove them.

Two rules deal with the apostrophe here. `apostrophe()` judges the marks that are written, and the `avoids` entry named "the apostrophe where the word has it" looks for words that lost theirs. Both let through mistakes that a Ukrainian translator makes easily, so I want to strengthen both while keeping their names, because each `Breach` finds its rule by name.

The `avoids` entry holds five lower-case fragments: зяв, повяз, імя, обовяз and зєдн. The entry for e-mail just above it lists "email", "Email" and "E-Mail" separately, which tells me that `avoids` compares pieces exactly, case included. A label usually opens with a capital, so the most likely place for this mistake is also the place where the fragments do not match. The list is also short: звязку and компютер contain none of the five.

The `display_name` text shows the problem. For "Імя користувача" the present list searches for "імя", but the text has the capital І, so the rule returns nothing and the text passes. With the new rule, `wordsOf` yields "Імя", `lacksApostrophe` sees я after the labial м, which itself follows the vowel І, and the report says that "Імя" lacks the apostrophe before я. The existing breaches for that key use a straight apostrophe and a modifier letter apostrophe, so they exercise the other rule and never reveal this.

The simplest repair would be to add capitalised copies of the fragments. That doubles the list, still misses a word written fully in capitals, and covers only words that somebody thought of. The spelling itself is regular enough to check by letters: after б, п, в, м or ф at the start of a word or after a vowel, я and є take an apostrophe, and ї takes one after any consonant. That catches повяз, імя and обовяз without naming them, so these three fragments can go without weakening the check. Each of them carries its own vowel before the labial, so a match is certain wherever the fragment stands in a word.

The letter check has to stay narrow, because a false alarm would fail a correct catalogue. A labial after another consonant proves nothing: свято has no apostrophe. The soft sign before the labial is no evidence either, as тьмяний shows, so I require a vowel or the start of the word rather than merely the absence of a consonant. The letter ю is left out because borrowed words such as бюро and дебют are written without the mark. I also leave р out of the labials, since ряд and буря are correct as they stand.

What those exclusions give up, a short list of known words can recover. It keeps зяв and зєдн from the present entry and adds підєдн, звяз, компют and превю, each paired with its right spelling. `Avoided` already carries a piece and what to write instead, and its `foundAs` builds the message for a word that a rule picks, so I reuse it rather than invent a second format. Matching runs on `lowerText` of the word, so "Зєднання" is found through "зєдн".

Going word by word loses nothing compared with searching the whole text. Every fragment consists of letters alone, so an occurrence always lies within one run of letters, and `wordsOf` returns those runs. In return the report can name the offending word, which is more useful in a long text than the fragment. A word that has its apostrophe is safe too: in "Ім’я" the code point before я is the mark, which `isConsonant` rejects, so `lacksApostrophe` returns false.

The other rule has a looser hole. Today `apostrophe()` is satisfied once both neighbours of ’ are Cyrillic. In "Немає з’еднання з інтернетом" the neighbours are з and е, so the text passes, although the word needs є. This is a natural slip for someone typing on a Russian layout. Under the new condition е is not among the iotated letters я, ю, є and ї, so the rule reports that ’ does not stand between a consonant and one of them.

I check the left neighbour as well, because an apostrophe after a vowel is never right in an ordinary Ukrainian word. "Віта’ємо у Quibs" has an iotated letter on the right and would slip past a check of that side alone. The existing test for the ends of the text and for Cyrillic neighbours stays first, so the indices remain safe and "Дякуємо’ Повідомлення" keeps its present message. Foreign surnames such as О’Генрі would now be refused, but interface texts have little reason to contain them.

The letter groups are worth naming once, since both rules need them. `isOneOf` compares the lower-case form, as `isUkrainianLetter` does, and `isConsonant` builds on `isUkrainianLetter` by taking away the vowels and the soft sign. Two comments in `apostrophe()` must follow the code: the one saying that any Cyrillic letter on both sides suffices, and the one counting three breaches, which I make independent of the number.

The breaches should pin down each branch separately. For the written mark I want one text with a wrong letter after it and one with a vowel before it. For the dropped mark I want the capitalised "Імя", a ї after a consonant as in "зїзді", the capitalised "Зєднання", and "звязку" and "компютер" from the list. The existing "необовязково" stays and now proves the letter check on a lower-case word, with в between о and я.

The remaining risk lies in the catalogue itself, because both rules run over its real texts. The conditions follow standard orthography and exclude the regular exceptions, so a correctly spelled catalogue should pass, but this still has to be checked by running the lint. If a text fails, I would first look at its spelling, and only then consider whether the labial condition needs another exception.

@@ -50,11 +50,43 @@
   return l == 0x454 || l == 0x456 || l == 0x457 || l == 0x491;
 }
 
-// The apostrophe inside a word is ’ (U+2019) between two letters; no other
-// apostrophe-like mark stands anywhere.
+// The letters that the spelling of the apostrophe turns on, in lower case.
+constexpr std::u32string_view kVowels = U"аеєиіїоуюя";
+constexpr std::u32string_view kIotated = U"яюєї";
+constexpr std::u32string_view kLabials = U"бпвмф";
+
+// Whether `c`, small or capital, is one of `letters`.
+bool isOneOf(std::u32string_view letters, char32_t c) {
+  return letters.find(lower(c)) != std::u32string_view::npos;
+}
+
+// A Ukrainian letter that is neither a vowel nor the soft sign.
+bool isConsonant(char32_t c) { return isUkrainianLetter(c) && !isOneOf(kVowels, c) && lower(c) != 0x44C; }
+
+// Whether the letter at `i` of `word` wants an apostrophe before it and has
+// none: ї after any consonant; я and є after a labial that starts the word or
+// follows a vowel. A labial after another letter proves nothing (свято,
+// тьмяний), and neither does ю (бюро, дебют).
+bool lacksApostrophe(const std::u32string& word, std::size_t i) {
+  if (i == 0 || !isConsonant(word[i - 1])) return false;
+  const char32_t l = lower(word[i]);
+  if (l == 0x457) return true;
+  if (l != 0x44F && l != 0x454) return false;
+  return isOneOf(kLabials, word[i - 1]) && (i == 1 || isOneOf(kVowels, word[i - 2]));
+}
+
+// Pieces of words that lost an apostrophe where lacksApostrophe cannot tell,
+// and their right spelling.
+const std::vector<Avoided> kWithoutApostrophe = {
+    {"зяв", "з\u2019яв"},   {"зєдн", "з\u2019єдн"},     {"підєдн", "під\u2019єдн"},
+    {"звяз", "зв\u2019яз"}, {"компют", "комп\u2019ют"}, {"превю", "прев\u2019ю"},
+};
+
+// The apostrophe inside a word is ’ (U+2019) between a consonant and я, ю, є
+// or ї; no other apostrophe-like mark stands anywhere.
 Rule apostrophe() {
   // The returned string is empty when the text passes and otherwise describes the first problem
-  // found; the rule name must stay identical to the one the three apostrophe breaches use.
+  // found; the rule name must stay identical to the one its breaches use.
   return {"the apostrophe is the right single quotation mark between two letters", [](const Sample& s) -> std::string {
             // Works on code points rather than bytes, so the neighbours of ’ are whole letters and
             // not parts of their UTF-8 encodings.
@@ -72,14 +104,35 @@
               // checks.
               if (c != 0x2019) continue;
               // The i == 0 and i + 1 == size tests come first so the short-circuiting || never
-              // reads outside cps. Any Cyrillic letter on both sides suffices: Ім’я passes with м
-              // and я around the mark, while Дякуємо’ Повідомлення fails because a space follows
-              // it.
+              // reads outside cps. Дякуємо’ Повідомлення fails here because a space follows the
+              // mark.
               if (i == 0 || i + 1 == cps.size() || !isCyrillic(cps[i - 1]) || !isCyrillic(cps[i + 1])) {
                 return "\u2019 not between two letters";
               }
+              // Ім’я passes with м and я around the mark, while з’еднання, with е for є, fails.
+              if (!isConsonant(cps[i - 1]) || !isOneOf(kIotated, cps[i + 1])) {
+                return "\u2019 not between a consonant and one of я, ю, є and ї";
+              }
             }
             // An empty string means no problem was found.
+            return "";
+          }};
+}
+
+// No word lacks its apostrophe, whatever its capitals: neither by its letters
+// nor as one of the known words.
+Rule missingApostrophe() {
+  return {"the apostrophe where the word has it", [](const Sample& s) -> std::string {
+            for (const Word& w : wordsOf(s.text)) {
+              const auto cps = codePoints(w.text);
+              for (std::size_t i = 0; i < cps.size(); ++i) {
+                if (lacksApostrophe(cps, i)) return "\"" + w.text + "\" lacks the apostrophe before " + utf8(cps[i]);
+              }
+              const std::string low = lowerText(w.text);
+              for (const Avoided& a : kWithoutApostrophe) {
+                if (contains(low, a.piece)) return a.foundAs(w.text);
+              }
+            }
             return "";
           }};
 }
@@ -108,7 +161,7 @@
                        {"Quibs", "Telegram", "Enter", "E-mail", "e-mail", "Wi-Fi"}, {{"play_speed_changed", {"x"}}}),
       avoids("e-mail always with a hyphen", {"email", "Email", "E-Mail"}),
       apostrophe(),
-      avoids("the apostrophe where the word has it", {"зяв", "повяз", "імя", "обовяз", "зєдн"}),
+      missingApostrophe(),
       quotesAsEnglish("guillemets for quotations, straight quotes in share_quib_text", 0x00AB, 0x00BB,
                       {"share_quib_text"}),
       ellipsisOnlyInUpdateTexts("the ellipsis character ends the two waiting texts", Place::atEnd),
@@ -212,7 +265,21 @@
              "Ім\u02BCя користувача", "Display name"},
       Breach{"the apostrophe is the right single quotation mark between two letters", "feedback_sent",
              "Дякуємо\u2019 Повідомлення надіслано", "Thanks! Message sent"},
+      // The letter after the apostrophe is е, not є.
+      Breach{"the apostrophe is the right single quotation mark between two letters", "offline_title",
+             "Немає з\u2019еднання з інтернетом", "No internet connection"},
+      // A vowel before the apostrophe.
+      Breach{"the apostrophe is the right single quotation mark between two letters", "welcome",
+             "Віта\u2019ємо у Quibs", "Welcome to Quibs"},
       Breach{"the apostrophe where the word has it", "optional_hint", "необовязково", "optional"},
+      Breach{"the apostrophe where the word has it", "display_name", "Імя користувача", "Display name"},
+      Breach{"the apostrophe where the word has it", "welcome", "Вітаємо на зїзді Quibs", "Welcome to Quibs"},
+      // Known words, which the letters alone do not give away.
+      Breach{"the apostrophe where the word has it", "offline_title", "Зєднання з інтернетом немає",
+             "No internet connection"},
+      Breach{"the apostrophe where the word has it", "offline_title", "Немає звязку з інтернетом",
+             "No internet connection"},
+      Breach{"the apostrophe where the word has it", "current_device", "Цей компютер", "This device"},
       Breach{"guillemets for quotations, straight quotes in share_quib_text", "share_station_text",
              "Послухай станцію \"слово\" у Quibs: слово", "Listen to the station \"слово\" on Quibs: слово",
              "слово, слово"},
